The profile page's QML reaches its rules through the ProfileRules object, which takes value lists as QVariantList and seconds as a double, and which also tells whether a folder exists. The tests never ask that object for chip labels, chip values, the countdown or the folder check. Please cover these calls, so that a mistake in the QML-facing conversions or the folder check is caught here.

The page does not call the plain functions in PlaybackPrefs and VipCardFormat directly. It goes through the ProfileRules object, whose signatures differ: labelFromValue and valueFromLabel take a QVariantList where the plain functions take a QList<int>, and countdown takes a double where the plain one takes a qint64. The checks at the end of the class use that object, as `view`, for localPath and localFileUrl only. If the conversion of a value list lost its entries, those checks would still pass while the chips on the page went wrong. folderExists has no plain counterpart, so it needs a check of its own.

I keep the new methods small and ask the object directly, without starting a QML engine. An engine would also exercise the registration, but it would make this a much heavier test, and the conversions can be reached from C++ with the same argument types. I also do not repeat every row of the plain functions through the object. A few inputs that depend on the converted values are enough to show that the list arrived whole and in order.

The value lists deserve two forms. A number in a JavaScript array can probably arrive in a QVariant as an int or as a double, so I run the same checks over 16, 22, 28 and over 16.0, 22.0, 28.0. For the value 19, the distances to 16 and 22 are both 3, and the header promises the earlier entry on a tie, so the expected label is `sizes.at(0)`. For 26 the nearest entry is 28, which gives `sizes.at(2)`. An unknown label must give the middle value, 22. Today a broken conversion of either form goes unnoticed; with these checks, a list that came through as zeros would fail at labelFromValue for 26, which would return `sizes.at(0)` instead of `sizes.at(2)`.

For the countdown, 93784.0 seconds are 1 day, 2 hours, 3 minutes and 4 seconds, so the object must return "03", "02", "01" in the order minutes, hours, days. A time of -5.0 must give three times "00", because a negative time counts as 0. I leave out a double that is not a number, since the header states no result for it in the countdown, and a test should not invent one.

For folderExists, three cases separate the meanings that are easy to confuse: a directory that exists gives true, a missing name inside it gives false, and a regular file inside it also gives false. The last case matters because a check for mere existence would accept the file. QTemporaryDir supplies a fresh directory and removes it afterwards, so nothing depends on the machine's own folders. This needs the QFile and QTemporaryDir includes, and the opening comment should say that the object is asked too and that one method writes to disk. The test program still needs no display.

@@ -4,10 +4,13 @@
  * label back into a number, using lists matched by position. The card rules turn a percentage and
  * a number of seconds into the texts of the subscription card. Where a method has a partner ending
  * in _data, QTest runs it once per row of that partner, and QFETCH reads the row's columns by
- * name.
+ * name. The last methods ask the ProfileRules object that QML calls, and one of them writes to a
+ * temporary directory.
  */
 #include "screen/profile/profile_rules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 
@@ -132,6 +135,43 @@
         QVERIFY(view.localFileUrl(QString()).isEmpty());
         QCOMPARE(view.localPath(QUrl(QStringLiteral("https://x/y.png"))), QString());
     }
+
+    // QML hands its arrays over as QVariantList, with the numbers held as int or as double.
+    void chipsThroughObject()
+    {
+        ProfileRules view;
+        const QVariantList whole{16, 22, 28}, real{16.0, 22.0, 28.0};
+        for (const QVariantList &values : {whole, real}) {
+            // 19 is a tie between 16 and 22, so the earlier label wins here too.
+            QCOMPARE(view.labelFromValue(sizes, values, 19), sizes.at(0));
+            QCOMPARE(view.labelFromValue(sizes, values, 26), sizes.at(2));
+            QCOMPARE(view.valueFromLabel(sizes, values, sizes.at(2)), 28);
+            QCOMPARE(view.valueFromLabel(sizes, values, QStringLiteral("?")), 22);
+        }
+        QCOMPARE(view.labelFromIndex(speeds, 4), speeds.at(4));
+        QCOMPARE(view.labelFromIndex(speeds, 7), speeds.at(0));
+    }
+
+    // The object takes the seconds as a double, the plain function as a qint64.
+    void countdownThroughObject()
+    {
+        ProfileRules view;
+        QCOMPARE(view.countdown(93784.0), QStringList({"03", "02", "01"}));
+        QCOMPARE(view.countdown(-5.0), QStringList({"00", "00", "00"}));
+    }
+
+    void folderExists()
+    {
+        ProfileRules view;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(view.folderExists(dir.path()));
+        QVERIFY(!view.folderExists(dir.filePath(QStringLiteral("missing"))));
+        // A regular file exists but is no folder.
+        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!view.folderExists(file.fileName()));
+    }
 };
 
 // Needs no display, since the rules under test create no GUI object.
